The dump test for the base stage accepts results it should reject. It compares only the file name of a dump and ignores the folder. It takes any ten digits as the clock stamp, and it counts a dump as saved when some regular file exists, even an empty one. The failure check stops before the error part of the record and covers one `saveTmpImg` overload. Please make the test hold dumps to the images directory, the MMDDhhmmss field ranges, a TIFF start, separate files per frame index, and full failure reporting from both overloads. Keep the existing checks.

The dump test exists to pin where a stage writes its debug images, what it calls them and what it logs about them. Reading its assertions against that aim, I find several that would still pass if the stage got the matter wrong. The stage itself shows no sign of a fault here; the fault lies in the checks. So the work is to tighten expectations that are too loose, without dropping any that already hold.

The first gap is the folder. The present check wraps the result of `makeTmpFileName` in `fs::path` and compares only `filename()` with "0102030405_QUARN_log_done.tif". If the function returned "/tmp/0102030405_QUARN_log_done.tif", that comparison would pass although the ini names a different images directory. The base class promises `<images dir>/<stamp>...`, so the folder is half of the contract, and this assertion throws it away.

I could compare the full path string with `images` plus a slash plus the name. That would tie the test to the spelling, such as a doubled separator or a temp folder reached through a symbolic link, and nothing in the contract fixes the spelling. `fs::equivalent` on the parent folder asks the right question, namely whether both are the same directory. I use the overload with an error code, so that a missing parent folder gives false and an ordinary failed expectation instead of an exception.

The second gap is the clock stamp. With the stamp cleared, the name must match `[0-9]{10}_QUARN_a\.xls`. Ten digits is also exactly the length of seconds since 1970. A name such as "1741100000_QUARN_a.xls" therefore matches today, although read as MMDDhhmmss it would mean month 17. The promised order of the fields is not tested at all.

Holding each field to its own range closes that. Under the new pattern "1741100000" fails at the first two digits, because a month must be 01 to 12, while "0304152637" passes as 4 March, 15:26:37. A year-first stamp such as "2503041530" fails in the same way, because 25 is no month. I let the second reach 60, since a leap second is a legal value and the test should not fail on one.

An alternative is to read the clock before and after the call and demand a stamp between the two. That would be stricter, but it would force the test to decide between local time and UTC, and the contract says only MMDDhhmmss. It would also need care around a change of second, day or year. The range pattern is deterministic and claims no more than the contract does. I keep it in one string, so the same pattern can also check a name that has both a clock stamp and a frame index.

The third gap is the saved file. After the save, `fs::is_regular_file(saved)` is the only look at the result on disk. An empty file or a text file of that name satisfies it. The stage promises a TIFF, and the TIFF format starts with a fixed four-byte mark: "II", then 42 as a little-endian 16-bit number, or "MM", then 42 in big-endian order. Checking those four bytes through `readFile` rejects an empty file and needs no image reader.

I do not go on to check the file size or decode pixels. The image is 4 by 3 pixels of 16 bits, but the writer is probably free to choose its compression and tags, so a size bound would pin something nobody promised. Accepting both byte orders follows the same reasoning. The existing check for a regular file stays next to the new one.

The frame index deserves a check on disk as well. The test compares a name for index 0, and a fixed "f0" text would pass that comparison. What the index is good for is that two frames with one stamp do not overwrite each other. Saving with index 0 and then 12 must leave stamp_f0_QUARN_frame.tif and stamp_f12_QUARN_frame.tif side by side, each with its own INFO record. These saves go through the `std::string` overload, so its success path is exercised too. Afterwards the index goes back to -1, because a stage keeps it until it is replaced and the failure names are built from the same stage.

The last gap is the failure record. The present expectation looks for "Failed to save temp image: " and the path, then stops. The promised record goes on with ", err: ", a number and a text, and a record that lost that part would still be counted. I extend the text up to ", err: " but do not pin the number or the system's wording, which can vary with the platform. Only the `std::string` overload is made to fail today, so I add the `const char*` one and expect 17 from it as well.

A failed dump should also not be announced as saved, and it should leave no file. So for both lost names I expect no INFO record and no existing path. In the other direction, I expect no failure record at all while the images directory is still there. Without these counterparts, a stage that logged both outcomes for one dump would go unnoticed.

Order matters more than before, because the folder comparison and the TIFF check both need the directory that `fs::remove_all(images)` deletes. They have to run ahead of that line, and the comment at the top of the file should say so, since it already explains the order of the set-up. The two questions about folder and file start fit as small helpers in the anonymous namespace, which keeps the test readable. No production code has to change, and the tightened expectations follow from what the base class documents.

@@ -3,7 +3,8 @@
  * bit depth arithmetic, dump file names and the text form. The first two groups need no stage
  * object; the others drive a minimal derived stage through its setters. In the dump test the order
  * matters: the images directory must exist and the ini naming it must be loaded before anything is
- * saved. Stamp, frame index and tag stay on the stage until they are replaced.
+ * saved, and a saved file can be looked at only before that directory is removed. Stamp, frame
+ * index and tag stay on the stage until they are replaced.
  */
 #include "preprc/basefilter.h"
 
@@ -35,6 +36,22 @@
 };
 
 class BaseFilterTest : public vexil::test::EnvTempDirTest {};
+
+// Whether path lies directly inside dir, however the two spell the folder; false for a missing one.
+bool isDirectlyIn(const std::string& path, const std::string& dir)
+{
+    std::error_code ec;
+    return fs::equivalent(fs::path(path).parent_path(), dir, ec);
+}
+
+// Whether the file starts as a TIFF does: the byte order mark, then 42 in that byte order.
+bool isTiff(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return false;
+    const std::string head = vexil::test::readFile(path).substr(0, 4);
+    return head == std::string("II*\0", 4) || head == std::string("MM\0*", 4);
+}
 
 } // namespace
 
@@ -87,7 +104,10 @@
     Stage s(log);
     s.dumpTag("QUARN");
     s.tempFileTimeStamp("0102030405");
-    EXPECT_EQ(fs::path(s.makeTmpFileName("_log_done", "tif")).filename(), "0102030405_QUARN_log_done.tif");
+    // The folder is part of the name: a dump belongs directly into the images directory.
+    const std::string plain = s.makeTmpFileName("_log_done", "tif");
+    EXPECT_EQ(fs::path(plain).filename(), "0102030405_QUARN_log_done.tif");
+    EXPECT_TRUE(isDirectlyIn(plain, images)) << plain;
     // Index 0 already adds the f0 part; -1 further down leaves it out.
     s.frameIdx(0);
     EXPECT_EQ(fs::path(s.makeTmpFileName("_log_done", "tif")).filename(), "0102030405_f0_QUARN_log_done.tif");
@@ -96,8 +116,19 @@
     s.frameIdx(-1);
     s.tempFileTimeStamp(nullptr);
     EXPECT_TRUE(s.tempFileTimeStamp().empty());
+    // Seconds since 1970 have ten digits too, so each field is held to its own range.
+    const std::string stampPattern = "(0[1-9]|1[0-2])"          // month
+                                     "(0[1-9]|[12][0-9]|3[01])" // day
+                                     "([01][0-9]|2[0-3])"       // hour
+                                     "[0-5][0-9]"               // minute
+                                     "([0-5][0-9]|60)";         // second, 60 for a leap second
     const std::string name = fs::path(s.makeTmpFileName("_a", "xls")).filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{10}_QUARN_a\\.xls"))) << name;
+    EXPECT_TRUE(std::regex_match(name, std::regex(stampPattern + "_QUARN_a\\.xls"))) << name;
+    // The index part follows the clock's stamp as it follows a fixed one.
+    s.frameIdx(3);
+    const std::string framed = fs::path(s.makeTmpFileName("_a", "xls")).filename().string();
+    EXPECT_TRUE(std::regex_match(framed, std::regex(stampPattern + "_f3_QUARN_a\\.xls"))) << framed;
+    s.frameIdx(-1);
 
     Image img(4, 3, imgt::InitValue<unsigned short>(7, true));
     s.tempFileTimeStamp("stamp");
@@ -107,12 +138,32 @@
     const std::string saved = s.makeTmpFileName("_ok", "tif");
     EXPECT_TRUE(fs::is_regular_file(saved));
     EXPECT_EQ(vexil::test::countRecords(log, "INFO ", "Saved temp image: " + saved + "."), 1);
+    // An empty file would be a regular file as well.
+    EXPECT_TRUE(isTiff(saved)) << saved;
+
+    // The index keeps frames of one stamp apart: the second save leaves the first file alone.
+    for (const int idx : {0, 12}) {
+        s.frameIdx(idx);
+        EXPECT_EQ(s.saveTmpImg(img, std::string("_frame")), 1) << idx;
+        const std::string path = s.makeTmpFileName("_frame", "tif");
+        EXPECT_EQ(vexil::test::countRecords(log, "INFO ", "Saved temp image: " + path + "."), 1) << path;
+    }
+    for (const char* frame : {"stamp_f0_QUARN_frame.tif", "stamp_f12_QUARN_frame.tif"})
+        EXPECT_TRUE(isTiff((fs::path(images) / frame).string())) << frame;
+    s.frameIdx(-1);
+    EXPECT_EQ(vexil::test::countRecords(log, "ERR  ", "Failed to save temp image: "), 0);
 
     // A dump that cannot be written: 17 and an ERR record naming it.
     fs::remove_all(images);
+    // Both overloads report it alike, with the error after the name, and never as saved.
     EXPECT_EQ(s.saveTmpImg(img, std::string("_lost")), 17);
-    EXPECT_EQ(vexil::test::countRecords(log, "ERR  ", "Failed to save temp image: " + s.makeTmpFileName("_lost", "tif")),
-              1);
+    EXPECT_EQ(s.saveTmpImg(img, "_gone"), 17);
+    for (const char* suffix : {"_lost", "_gone"}) {
+        const std::string path = s.makeTmpFileName(suffix, "tif");
+        EXPECT_EQ(vexil::test::countRecords(log, "ERR  ", "Failed to save temp image: " + path + ", err: "), 1) << path;
+        EXPECT_EQ(vexil::test::countRecords(log, "INFO ", "Saved temp image: " + path), 0) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST(BaseFilter, TextForm)
